Some change feed tests expect no report, and they would also pass if the feed never heard the connections at all. Show that the feed is listening in the test for attached and unrelated tables, and in the one for another file and a destroyed feed. Also cover a transaction that mixes reported and unreported writes, and a new feed on a connection whose earlier feed is gone. Otherwise a deaf feed goes unnoticed there.

Both places rest on an empty list. In the first, `connection` writes to `other.vek_idx` and `csv_index`, and then `reported.all.empty()` must hold. The `changes()` check proves that the two work rows were written, but it says nothing about whether the feed follows `connection`. In the second, `connection` writes to another file and the list must again be empty. After the block, `mine.exec` runs with no expectation behind it, so only a raised error or a crash could fail the test there.

Suppose a feed never attaches to any connection. In the first place `reported.all` has size 0, `empty()` is true and the test passes, exactly as it does with a correct feed. With the new lines, the transaction that writes article 2 must bring the size to 1, so the deaf feed fails at `ASSERT_EQ`. The second place behaves the same way: size 0 satisfies the "another file" check today, whereas the same update through `mine` now has to give size 1.

For the first place I could add a plain article update, but a mixed transaction tells more for the same effort. It inserts a row into the attached table, updates `csv_index` and updates one article, all before a single commit. I give the attached row the rowid 77, because an automatic rowid could coincide with the article's key 2 and hide a mix-up. A feed that ignored the database name would then report 77 beside 2, while a correct one reports exactly 2. I write `main.vek_idx` so that a reader need not recall how SQLite resolves a name that exists in two databases. The author and subject lists must be empty too, which catches a work table filed under the wrong heading.

For the feed that is gone, I consider counting announcements in a variable that outlives the recorder. That would prove little, because destroying a `QObject` also drops its signal connections, so the count could not rise even if a hook stayed behind. A new feed on the same connection is a better probe. The hooks of a connection are installed with the first listener and taken off with the last, so `next` requires them to be installed again after removal. Its only report must name article 1. The update to 'y', which happens while no feed lives, touches every article and must not appear in it. A hook left behind may still show itself only as a crash, and that part of the test stays as it is.

The silent checks all stay, and each one comes before the write that has to be reported, so an unwanted report is still caught at its source. I also assert that the write to the other file changed at least one row, since an update that matches nothing would be silent for the wrong reason. I use a lower bound there because the exact number of sample rows does not matter to this test.

@@ -71,6 +71,18 @@
     connection.exec(QStringLiteral("update csv_index set line = line + 10"));
     ASSERT_EQ(connection.changes(), 2) << "the work table's rows were written";
     EXPECT_TRUE(reported.all.empty());
+    // An empty list proves nothing if the feed does not hear this connection. So a transaction that
+    // writes an article beside such rows must be reported, with that article alone. The attached row has
+    // a rowid of its own, which would show in the list.
+    connection.exec(QStringLiteral(
+        "begin; insert into other.vek_idx (rowid, a) values (77, 1);"
+        " update csv_index set line = line + 10;"
+        " update main.vek_idx set notes = 'y' where pk_vek_idx = 2; commit"));
+    ASSERT_EQ(reported.all.size(), 1u) << "the feed follows this connection";
+    const TableChanges& c = reported.all.front();
+    EXPECT_EQ(c.articles, (std::vector<sqlite3_int64>{2}));
+    EXPECT_TRUE(c.authors.empty());
+    EXPECT_TRUE(c.subjects.empty());
 }
 
 // SQLite keeps one hook of each kind per connection: two feeds share them, and one gone leaves the other.
@@ -104,10 +116,20 @@
     {
         Reported reported(db.path());
         connection.exec(QStringLiteral("update vek_idx set notes = 'x'"));
+        ASSERT_GT(connection.changes(), 0) << "the other file's rows were written";
         EXPECT_TRUE(reported.all.empty()) << "another file";
+        // The same statement on the feed's own file is reported, so the path made the difference.
+        mine.exec(QStringLiteral("update vek_idx set notes = 'x'"));
+        EXPECT_EQ(reported.all.size(), 1u) << "the feed's own file";
     }
     // The hooks went with the feed: a commit now calls nothing.
     mine.exec(QStringLiteral("update vek_idx set notes = 'y'"));
+    // A new feed puts them back on the same connection. It reports what is written from then on, and
+    // nothing of the commit that no feed followed.
+    Reported next(db.path());
+    mine.exec(QStringLiteral("update vek_idx set notes = 'z' where pk_vek_idx = 1"));
+    ASSERT_EQ(next.all.size(), 1u) << "a feed after the one that went";
+    EXPECT_EQ(next.all.front().articles, (std::vector<sqlite3_int64>{1}));
 }
 
 } // namespace
